A viewer on a slow link sees a live picture that is older than it has to be. The next picture is chosen as soon as no more than one part's worth of bytes is still queued for that viewer, and on a slow link those bytes can take seconds to leave. The picture ages behind them. Choose a slow viewer's next picture shortly before the link needs it, judged by how fast that viewer takes data, without letting the link run dry. Fast viewers should see no difference. It is fine if a viewer that stops reading is dropped somewhat sooner.

The decision that matters is the comparison in `Service` between `queued`, the result of `QueuedBytes()`, and `stream.lastPartSize`. If the socket holds more than the last part's size, the viewer is held back. Otherwise the newest picture is put into a part and handed to the socket. The limit is a number of bytes and takes no account of how long those bytes need to reach the viewer.

For a quick viewer one part is a few milliseconds of sending, so the limit costs nothing. Take a part of 100,000 bytes and a viewer that takes 50,000 bytes a second. With 90,000 bytes queued, `90000 > 100000` is false, so the next picture is chosen now. It waits 1.8 seconds behind the queue and then needs about 2 seconds of its own, so it is about 3.8 seconds old on arrival. Pictures published during that wait would have been better choices.

The limit should therefore be a time, converted to bytes with the viewer's own speed. I set that time to 500 ms in `kAheadMs`. In the same example the allowance becomes 50,000 * 500 / 1000 = 25,000 bytes, so 90,000 queued bytes hold the viewer back. The part starts about 1.3 seconds later, once 25,000 bytes or fewer remain, and its picture arrives roughly 2.5 seconds after it was chosen. The link stays busy throughout, so the viewer gets as many bytes as before, but fresher ones.

The allowance must not exceed the present limit, so `Allowance` returns the smaller of the last part's size and the bytes that fit into `kAheadMs`. A viewer measured at 4,000,000 bytes a second would be allowed 2,000,000 bytes, and the cap brings that back to 100,000 for the same part. That is exactly today's comparison, which is why fast viewers see no change.

A smaller fixed limit, such as half a part, would be simpler, but it only moves the problem. It is still too much for a very slow viewer, and for a quicker one with small parts it could let the connection go idle between looks. Shrinking the socket's send buffer would have a similar weakness, because one size cannot suit every link. A measured speed adapts to each viewer.

The speed can come from values that are already at hand. `SendRest` knows how many bytes the socket accepted, and `QueuedBytes()` reports what is sent but unacknowledged or not sent yet. Their difference is what the viewer has taken, apart from a constant offset for bytes sent before the first part, and that offset cancels when two looks are subtracted. For example, a look at 1000 ms with 300,000 bytes given and 90,000 queued means 210,000 taken. A look at 1250 ms with the same bytes given and 77,500 queued means 222,500 taken. That is 12,500 bytes in 250 ms, or 50,000 a second.

I considered measuring only while a viewer is held back, since nothing is sent then and the fall in `queued` alone would do. That fails where the feature is needed most. If the socket's buffer is smaller than a part, `queued` may never exceed `lastPartSize`, so the viewer is never held back and its speed is never learned. Counting the bytes given lets a measurement run across parts, including the time a part spends partly sent.

A measurement is only honest while the viewer has something to take. If a look finds bytes still queued, the viewer was busy for the whole span, because a new part starts only after a look. If a look finds nothing queued, the viewer may have been waiting for the camera, and the figure is just a lower bound. `ViewerPace::Look` therefore lets such a span raise a known speed but neither lower it nor establish one. Without that rule, a fast viewer of a slow camera would be taken for a slow viewer.

Acknowledgements come in clumps, so a very short span gives a poor figure. While bytes are queued, a span continues until it reaches `kMeasureMs`, 200 ms, and then the next one begins. Each full span replaces the speed outright, so a link that gets faster or slower is followed after a few looks without any smoothing to tune. Until a first speed is known, `Allowance` returns the last part's size, which is the present rule.

The 500 ms has to cover two things. One is the gap between looks, since a held viewer is looked at for a new picture or after `kStopCheckMs`, which is 100 ms. The other is the round trip, because unacknowledged bytes count as queued, and a limit below what the link keeps in flight would slow the stream. Half a second leaves room for both on ordinary links. A connection whose round trip is longer than that could lose some throughput, and I accept that.

`Timeout` also needs a small addition. At present a held viewer relies on the general cap of `kStopCheckMs`, counted from whenever the thread goes back to sleep. If another stream wakes the thread 99 ms after a look, the next look can come almost 200 ms after the previous one. Bounding the sleep by `queuedAt + kStopCheckMs` keeps looks close to their intended spacing, which matters more now that less is queued. I require the remaining time to be above zero, as the resend does, so an overdue look cannot turn into a busy loop.

There is one visible side effect for a viewer that stops reading. Today, with less than a part queued, it can still be given another part, and every accepted byte sets `progressAt` to now. With a measured speed it is more often held back instead, so the check against `kIdleLimitMs` counts from earlier progress and the stream ends somewhat sooner. The limit itself is 6000 ms and does not change. If the speed falls to zero, the allowance is zero as well, but an empty queue always lets the next part start, so a viewer that resumes is served again.

A failed `QueuedBytes()` returns -1. It must not enter the measurement, where it would look like one byte more taken than given, so only results of zero or more are passed on. The comparison keeps its `queued > 0` test, so a failed call still leads to a new part as it does now.

A test should use a viewer that reads at a fixed low rate while distinct pictures are published quickly. Once a few parts have arrived, each picture received should be no older than its own sending time plus about half a second and some tolerance, and the reader should never wait long for data. A second case should read without delay and check that it still gets every picture it could take. A third should stop reading and check that the stream ends within the idle limit of its last progress, with a margin for the looks.

@@ -17,8 +17,57 @@
 constexpr char kPartEnd[] = "\r\n--Owlglance\r\n";
 constexpr int kResendAfterMs = 1000;
 constexpr int kDrainMs = 2000;  // how long a closing stream reads off what the viewer sends
+// How much sending time a viewer may still have queued when its next picture
+// is chosen: enough to keep its link busy between two looks and over a round
+// trip, and no more, since the picture ages behind it.
+constexpr int kAheadMs = 500;
+constexpr int kMeasureMs = 200;  // the shortest time a busy viewer's pace is taken over
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How fast a viewer takes its stream, from looks at what its socket still
+// holds: the bytes taken between two looks, over the time between them.
+class ViewerPace {
+ public:
+  // The socket has accepted `bytes` more.
+  void Gave(size_t bytes) { given_ += static_cast<int64_t>(bytes); }
+
+  // A look at the socket, which still holds `queued` bytes. One comes before
+  // each part but the first, so a viewer that has run dry is seen here.
+  void Look(int queued, int64_t now) {
+    const int64_t taken = given_ - queued;
+    if (since_ >= 0) {
+      const int64_t elapsed = now - since_;
+      // Acknowledgements come in clumps: a short span says little.
+      if (queued > 0 && elapsed < kMeasureMs) return;
+      if (elapsed > 0) {
+        const int64_t pace = (taken - takenBefore_) * 1000 / elapsed;
+        if (queued > 0) {
+          bytesPerSecond_ = pace;  // it was busy all the while
+        } else if (bytesPerSecond_ >= 0) {
+          // It may have waited for the camera: this is the least it can do.
+          bytesPerSecond_ = std::max(bytesPerSecond_, pace);
+        }
+      }
+    }
+    since_ = now;
+    takenBefore_ = taken;
+  }
+
+  // How many bytes may still be queued when the next part starts: what the
+  // viewer takes in kAheadMs, but never more than the last part's size, which
+  // also serves until the pace is known.
+  size_t Allowance(size_t lastPartSize) const {
+    if (bytesPerSecond_ < 0) return lastPartSize;
+    return std::min(lastPartSize, static_cast<size_t>(bytesPerSecond_ * kAheadMs / 1000));
+  }
+
+ private:
+  int64_t given_ = 0;
+  int64_t since_ = -1;  // when the span being measured began; -1 before the first look
+  int64_t takenBefore_ = 0;      // what had been taken by then
+  int64_t bytesPerSecond_ = -1;  // -1 until measured
+};
 
 }  // namespace
 
@@ -37,6 +86,7 @@
   int queued = 0;  // what the socket held at the last look, for which picture, when
   uint64_t queuedFor = 0;
   int64_t queuedAt = 0;
+  ViewerPace pace;        // decides how much may be queued when a part starts
   int64_t sentAt = 0;     // when the last part started, for the resend
   int64_t lastImage = 0;  // when there last was a picture to send
   int64_t progressAt = 0;
@@ -175,8 +225,9 @@
 }
 
 // One look at a stream: goes on with its part, or starts the next one when
-// there is a new picture (or a second has passed) and the viewer has taken
-// all but about one part. False when the stream ends.
+// there is a new picture (or a second has passed) and the viewer has little
+// enough left to take: about kAheadMs' worth at its pace, one part at most.
+// False when the stream ends.
 bool StreamSender::Service(Stream& stream, const capture::FrameStore::Reader& latest, int64_t now) {
   if (!StillAdmitted(stream)) return false;
   if (stream.InFlight()) return now - stream.progressAt < kIdleLimitMs;
@@ -185,9 +236,10 @@
   // No picture yet, or a frame that failed: the next one may do, as long as
   // one comes within the idle limit.
   if (latest.Length() < 1) return now - stream.lastImage < kIdleLimitMs;
-  // While more than one part is still queued for the viewer (Linux would
-  // queue megabytes), it gets no new one: the next part it takes carries the
-  // newest picture, and the ones it could not take are skipped.
+  // While more is still queued for the viewer than its pace allows (Linux
+  // would queue megabytes), it gets no new part: a picture chosen now would
+  // only age behind what is queued. The next part carries the picture that is
+  // newest when it starts, and the ones the viewer could not take are skipped.
   if (stream.lastPartSize > 0) {
     // Looked at again for a new picture, or after kStopCheckMs.
     if (stream.queued > 0 && latest.Published() == stream.queuedFor &&
@@ -196,7 +248,8 @@
     const int queued = stream.viewer.socket.QueuedBytes();
     stream.queuedFor = latest.Published();
     stream.queuedAt = now;
-    if (queued > 0 && static_cast<size_t>(queued) > stream.lastPartSize) {
+    if (queued >= 0) stream.pace.Look(queued, now);
+    if (queued > 0 && static_cast<size_t>(queued) > stream.pace.Allowance(stream.lastPartSize)) {
       if (queued < stream.queued) stream.progressAt = now;
       stream.queued = queued;
       return now - stream.progressAt < kIdleLimitMs;
@@ -230,6 +283,7 @@
   const long k = stream.viewer.socket.SendPieces(pieces.data() + first, pieces.size() - first);
   if (k < 0) return WouldBlock();
   stream.sent += static_cast<size_t>(k);
+  stream.pace.Gave(static_cast<size_t>(k));
   if (k > 0) stream.progressAt = now;
   if (!stream.InFlight()) {
     stream.lastPartSize = stream.partSize;
@@ -272,7 +326,8 @@
   stream.finished = true;
 }
 
-// How long the thread may sleep: until the next resend is due, and never
+// How long the thread may sleep: until the next resend is due, or the next
+// look at a viewer that is held back, and never
 // so long that a stop or an idle limit goes unseen; without streams, until
 // it is woken.
 int StreamSender::Timeout(int64_t now) const {
@@ -283,6 +338,10 @@
     // viewer, no picture) is looked at again within kStopCheckMs.
     const int64_t resendIn = stream->sentAt + kResendAfterMs - now;
     if (stream->closeBy < 0 && !stream->InFlight() && resendIn > 0) wait = std::min(wait, resendIn);
+    // A viewer held back has little queued beyond what it needs: its next
+    // look counts from the last one, not from whatever woke the thread since.
+    const int64_t lookIn = stream->queuedAt + kStopCheckMs - now;
+    if (stream->closeBy < 0 && stream->queued > 0 && lookIn > 0) wait = std::min(wait, lookIn);
   }
   return static_cast<int>(std::max<int64_t>(wait, 0));
 }
